Finding a plain word takes the regular-expression engine far more often than it needs to. Case is ignored by default, and one Latin letter in the pattern is enough to rule out the direct literal search. A pattern typed in regex mode is also refused it, even when it holds no special character. Patterns made of ASCII and characters without case forms should be searched directly when case is ignored, and so should regex patterns that simply mean themselves. The matches must stay exactly as they are now, including for k, s and malformed text.

The literal branch in `findAllMatches` runs only if `!options.regex` holds and either `options.caseSensitive` is set or `isCaseless` accepts the pattern. `isCaseless` walks the pattern and returns false at the first character with another case form, and also at any letter below 0x3000. So a pattern such as "2024" or a run of CJK ideographs is searched with `QStringMatcher`, while "the" is not. Since `FindOptions` defaults `caseSensitive` to false, the ordinary search for an ordinary English word misses the branch that was written for literals.

Regex mode is stricter still. The `!options.regex` test looks at the mode and not at the pattern, so "total" with the regex option on goes to the engine even though it contains nothing the engine would interpret. Both cases are literal searches in substance. The engine has to build a match object for each hit, which is probably the larger cost in a long body with many hits. The benchmark that already times `findAllMatches` against a `QRegularExpression` is the place to confirm the gain, so I make no claim about its size here.

The obvious tool is already in use: `QStringMatcher` also accepts `Qt::CaseInsensitive`. The question is whether it agrees with the engine about what counts as the same letter. For ASCII I am confident that it does. Both pair the two cases of each letter, and both also treat U+212A, the Kelvin sign, as a k and U+017F, the long s, as an s. A hand-written comparison that only flipped the ASCII case bit would lose those two, which is a good reason not to write one.

Beyond ASCII I want to be more careful. The present comment says that letters below the CJK blocks may have special foldings, and the Unicode tables in Qt and in the engine need not come from the same version. So I accept a character for case-insensitive literal matching if it is ASCII or if it is caseless by the existing test, and I leave the rest to the engine. A pattern such as "über" therefore keeps its current route, while "第3章 intro" can take the direct one. This needs `isCaseless` to judge a single character instead of a whole pattern, with the same conditions as before, and the callers apply it with `std::all_of`.

For regex mode I need to know that a pattern matches just itself. `findRegularExpression` probably sets no extended-syntax option, given that its declared contract only speaks of case, multi-line and dot-all, so whitespace and # are ordinary characters. What remains is the usual set: the backslash, the anchors, the dot, the bar, the quantifiers and the three kinds of bracket. I count closing brackets as special too, although some are literal on their own, because refusing a pattern only sends it to the engine. A pattern that is not valid UTF-16 is refused as well, since the engine rejects it as invalid and a literal search could find it.

Malformed body text is the least obvious difference. The engine checks that its subject is valid UTF-16 and yields no match when it is not, whereas `QStringMatcher` compares code units and does not mind. If I simply widened the condition, a word would start to be found in a body with an unpaired surrogate. That might even be welcome, but it is a change of behaviour, and the controller also calls `findRegularExpression` on its own, so its matches and ours could then disagree. I therefore send malformed text to the engine for the newly admitted cases. Plain patterns that already take the literal branch keep taking it before that check.

The decision now depends on the mode, the pattern and the text, so it belongs in one helper, `literalSensitivity`, instead of one long condition. It returns the `Qt::CaseSensitivity` to search with, or `nullopt` when the engine is needed. `findAllMatches` then passes that value to `QStringMatcher`. The match length can still be the pattern size, because each accepted case form, U+212A and U+017F included, is a single code unit.

Take the pattern "the" with default options and the text "The cat. the". Today `isCaseless` returns false at the t, and the engine reports matches at 0 and 9, each of length 3. With the helper, the pattern is not exact, the text is valid, and all three characters are ASCII, so the result is `Qt::CaseInsensitive` and the matcher gives the same two matches. Searching for "k" in a text whose third character is U+212A gives one match at 2 with length 1 either way.

In regex mode, "total" now gets a literal search, while "colou?r" contains a question mark and still goes to the engine. With `caseSensitive` set, "total" is exact and is searched with `Qt::CaseSensitive`, so "Total" remains unmatched.

A test should compare `findAllMatches` with a direct global match of the expression from `findRegularExpression` for these cases. It should cover mixed-case words, k and s against their two extra forms, regex patterns with and without special characters, and a non-ASCII letter such as ü. It should also pin a text with an unpaired surrogate, where a case-insensitive word must keep giving no match while the case-sensitive plain search still finds it.

@@ -1,24 +1,55 @@
 #include "find_search.h"
 
 #include <QStringMatcher>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-// True when no character of the pattern has another case form, so case-insensitive matching of it is exact
-// matching.
-bool isCaseless(const QString &pattern)
+// True when the character has no other case form, so case-insensitive matching of it is exact matching.
+bool isCaseless(QChar c)
 {
-    for (const QChar c : pattern) {
-        if (c.isSurrogate())
-            return false;
-        if (c.toLower() != c || c.toUpper() != c || c.toTitleCase() != c || c.toCaseFolded() != c)
-            return false;
-        if (c.isLetter() && c.unicode() < 0x3000)
-            return false; // letters below the CJK blocks may have special foldings
-    }
-    return true;
+    if (c.isSurrogate())
+        return false;
+    if (c.toLower() != c || c.toUpper() != c || c.toTitleCase() != c || c.toCaseFolded() != c)
+        return false;
+    return !c.isLetter() || c.unicode() >= 0x3000; // letters below the CJK blocks may have special foldings
+}
+
+// True when QStringMatcher and the regular-expression engine agree on the character's case forms. For ASCII
+// both know the two cases, and also U+212A as a k and U+017F as an s.
+bool hasCommonFolding(QChar c)
+{
+    return c.unicode() < 0x80 || isCaseless(c);
+}
+
+// True when the pattern, read as a regular expression, matches just itself.
+bool isPlainRegex(const QString &pattern)
+{
+    static const QStringView special(u"\\^$.|?*+()[]{}");
+    return pattern.isValidUtf16()
+        && std::none_of(pattern.begin(), pattern.end(), [](QChar c) { return special.contains(c); });
+}
+
+// How to compare characters when the search can run as a literal one; nullopt when it needs the
+// regular-expression engine.
+std::optional<Qt::CaseSensitivity> literalSensitivity(const QString &text, const FindOptions &options)
+{
+    const QString &pattern = options.pattern;
+    const bool exact = options.caseSensitive || std::all_of(pattern.begin(), pattern.end(), isCaseless);
+    if (exact && !options.regex)
+        return Qt::CaseSensitive;
+    if (options.regex && !isPlainRegex(pattern))
+        return std::nullopt;
+    // The engine matches nothing in malformed text, where a literal search would; leave such text to it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    if (exact)
+        return Qt::CaseSensitive;
+    if (std::all_of(pattern.begin(), pattern.end(), hasCommonFolding))
+        return Qt::CaseInsensitive;
+    return std::nullopt;
 }
 
 } // namespace
@@ -41,10 +72,10 @@
     QList<FindMatch> matches;
     if (options.pattern.isEmpty())
         return matches;
-    if (!options.regex && (options.caseSensitive || isCaseless(options.pattern))) {
-        // A literal without case forms needs no regular-expression engine.
-        const QStringMatcher matcher(options.pattern, Qt::CaseSensitive);
-        const int length = int(options.pattern.size());
+    if (const std::optional<Qt::CaseSensitivity> sensitivity = literalSensitivity(text, options)) {
+        // A literal with no case forms, or only well-known ones, needs no regular-expression engine.
+        const QStringMatcher matcher(options.pattern, *sensitivity);
+        const int length = int(options.pattern.size()); // each case form is one code unit, like the original
         qsizetype at = matcher.indexIn(text, 0);
         while (at >= 0) {
             matches.append({int(at), length});
